The check that exported names contain nothing in UTF-8 looks for one byte value only, so raw UTF-8 for characters such as € or ź would get past it. It should account for every byte beyond ASCII in that output and pin the exact form of Łódź. The border between single bytes and character references, at ÿ and Ā, should be tested too, including reading back.

The file TKuvXml::Write produces is declared as ISO-8859-1, and its contract is that characters outside Latin-1 become character references. The present test backs this with `EXPECT_FALSE(bytes.contains("\xC3"))` and the message "nothing is written as UTF-8". The comment above it is more modest: 0xC3 is the lead byte of é. The message therefore claims more than the check proves, because other characters have other lead bytes. It also rests on a byte that is valid in this encoding, since 0xC3 is the letter Ã in Latin-1.

Take Łódź, with Ł and ź left as raw UTF-8 and ó written correctly as 0xF3. The output then holds C5 81, F3 and C5 BA, with no 0xC3 anywhere, so the present check passes. Reading the bytes back would probably expose this, but only as a garbled name, and only while the reader follows the declared encoding. The assertion about the written form should catch the fault itself.

I prefer to state what may be there rather than list more forbidden lead bytes. A list of lead bytes stays incomplete and would reject legitimate Latin-1 letters. Across the names in this test, é and ó are the only Latin-1 characters beyond ASCII, so the bytes above 0x7F must be exactly E9 and F3, in that order. A small helper collects those bytes as hexadecimal text. Correct output gives "e9 f3", while the faulty Łódź gives "e9 c5 81 f3 c5 ba", which shows at once what went wrong. The equality also rules out 0xC3, so nothing the old check caught is lost. The helper has to cast each char to unsigned char before comparing, because plain char may be signed and 0xE9 would then be negative.

The exact bytes alone do not show that Ł and ź were written at all, so I also pin the whole word: reference 321, the byte F3, the letter d, reference 378. The literal for it must be split after `\xF3`, because a hexadecimal escape takes in every hex digit that follows, and the d would become part of it.

The same helper makes the edge of Latin-1 easy to test. U+00FF is the last character that fits in one byte and U+0100 is the first that does not, so an off-by-one comparison in the writer would show up here and not with é or €. For a location named ÿĀ, the output must contain FF followed by `&#256;` and the closing quote, and FF must be the only byte beyond ASCII. Reading it back must give the same summary. This deserves its own short test, so that a failure at the border is not mixed up with the escaping of tabs, quotes and markup. The writer itself needs no change, as these expectations follow from its stated contract.

@@ -23,6 +23,32 @@
         locations << QStringLiteral("L%1 %2: %3").arg(l.code).arg(l.name, alarms.join(QStringLiteral(", ")));
     }
     return locations.join(QStringLiteral("; "));
+}
+
+// The bytes beyond ASCII in the order written, in hexadecimal, as "e9 f3".
+QString BeyondAscii(const QByteArray &bytes)
+{
+    QByteArray beyond;
+    for (const char c : bytes) {
+        // char may be signed, and 0xE9 would then be negative.
+        if (static_cast<unsigned char>(c) > 0x7F)
+            beyond += c;
+    }
+    return QString::fromLatin1(beyond.toHex(' '));
+}
+
+TEST(KuvXmlTest, WritesOneByteUpToTheLastCharacterOfLatin1)
+{
+    TKuvXmlDefinitions d;
+    // ÿ is U+00FF, the last character of Latin-1; Ā is U+0100, 256 in decimal, the first beyond it.
+    d.locations.push_back({1, QStringLiteral("ÿĀ"), {}, {}});
+    const QByteArray bytes = TKuvXml::Write(d);
+    EXPECT_TRUE(bytes.contains("\xFF&#256;\"")) << bytes.constData();
+    EXPECT_EQ(BeyondAscii(bytes), QStringLiteral("ff"));
+
+    const TKuvXmlRead read = TKuvXml::Read(bytes);
+    ASSERT_TRUE(read.Ok()) << read.message.toStdString();
+    EXPECT_EQ(Summary(read.definitions), Summary(d));
 }
 
 TEST(KuvXmlTest, NamesOutsideLatin1AreReferencesAndComeBackWhole)
@@ -39,8 +65,10 @@
     // per surrogate.
     EXPECT_TRUE(bytes.contains("&#128293;")) << "a character beyond 16 bits is one reference";
     EXPECT_TRUE(bytes.contains("&amp; &lt;meer&gt;"));
-    // 0xC3 is the UTF-8 lead byte of é, so its absence shows é was not encoded as UTF-8.
-    EXPECT_FALSE(bytes.contains("\xC3")) << "nothing is written as UTF-8";
+    // Ł is 321 and ź is 378; the literal is split because "\xF3d" would be one escape.
+    EXPECT_TRUE(bytes.contains("&#321;\xF3" "d&#378;")) << "ó is one byte between two references";
+    // Of all names only é and ó are Latin-1 beyond ASCII, so any other byte here is a fault.
+    EXPECT_EQ(BeyondAscii(bytes), QStringLiteral("e9 f3")) << "nothing is written as UTF-8";
 
     const TKuvXmlRead read = TKuvXml::Read(bytes);
     ASSERT_TRUE(read.Ok()) << read.message.toStdString();
